When xmllint is not installed, or when a timed run fails, the targets that should have been checked against that figure disappear from the list at the end of the benchmark. Without xmllint the run can even end as a success although the format and start-up ratios were never measured. Such targets should appear in the list under their usual names, marked as not measured with the reason, and should count as missed, so the exit status is 1. Names, limits and printed figures of targets that are measured should stay as they are.

The benchmark holds its results against a few upper limits. On the generated map these are the median format ratio to xmllint and the peak memory as a multiple of the file. On a real map of at least 1048576 bytes it is the format ratio again, and for the start-up it is the ratio of the two medians. Apart from the entry that `run()` makes when the shared maps are missing, each of them enters the final list only through `m_targets.check`, which is called at the point where the figure is printed.

That is the cause of the problem. Apart from that entry, a target exists for the list only if the code gets as far as printing its figure. In `compareFormat` the ratio checks sit inside a loop whose condition contains `!m_xmllint.isEmpty()`, so without xmllint the loop body never runs and no target is recorded. In `compareStartup` the check likewise belongs to the output that divides our median by that of xmllint, and nothing takes its place when there is no xmllint to divide by.

The failure paths have the same gap. When a child fails in a round of `compareFormat`, the code prints the error, sets `m_failed` and returns, and its own comment says that this skips the targets. `compareStartup` does the same for a failed `--version` run. The exit status is right there because of `m_failed`, but the list at the end is shorter than usual and does not say which targets are absent.

The missing program is the worse case, because `m_failed` is not set for it. The description of `run()` promises 0 only when every step succeeded and every target was met. A target that was silently left out cannot be reported as missed, so a machine without xmllint can return 0 while the main comparison never took place. The `Targets` class already settles how this should be treated: its `notMeasured` is meant for a run that failed or a program that is missing, and such a target counts as missed.

Take a generated map on a machine without xmllint, with a largest peak of 190 MB on a 100 MB file. At present the only target recorded for that map is the one ending in ": peak / file", with the figure 1.9 against the limit 2.0, and it is met. The format ratio and the start-up ratio leave no trace. With the change the list also holds the target ending in ": format / xmllint, median" and "start-up / xmllint, medians", both with the reason "xmllint was not found", and both count as missed.

As a second example, take a real map called map.i3d of 3 MB on which our build fails in the second round. Today the error is printed and nothing about this map reaches the list. Afterwards the list holds "real map map.i3d: format / xmllint, median" with the reason "plodex-cli format failed". If the failing program is the compared build or xmllint, the reason names that program instead, since the name comes from the same `timed` entry that the error message uses.

The smallest repair would be to call `m_targets.notMeasured` in each of these places with the name written out again. I do not want that, because the name would then stand in several places for the same target, and the limits would stay buried in the output code. Somebody who reworded one copy would give the same target two names, depending on whether the run went well, and the lists of two runs could no longer be set side by side.

So I name each target before its rounds begin. A small struct, `PlannedTarget`, holds the name, the limit and the number of decimals, and two short members of `Bench` settle it. `checked` passes a figure to `m_targets.check` and returns the verdict in brackets, and `notMeasured` passes on the reason. Both do nothing for a target without a name, which is how I represent a figure that has no limit. That lets the failure path in `compareFormat` treat both of its targets alike, without asking again what kind of map it has.

Simply setting `m_failed` when xmllint is not found would repair the exit status in one line, but it would not say which targets are affected, and it would mix up a failed step with a missing measurement. Stopping the run at once would be worse still, because our own times and the memory target remain useful without xmllint. Both steps therefore go on measuring as they do now, and only the account of the targets becomes complete.

The conditions for having a target must not shift. The generated map keeps 0.15 for the ratio and 2.0 for the peak, and a real map keeps 0.25 from 1024 * 1024 bytes upwards, with the bound included. A real map of 600 KB has no target today and still has none, so neither a missing xmllint nor a failed run adds an entry for it. The compared build is not held to a target either, so `checked` is called only for index 0 and the other ratios are printed bare.

The text beside the figures has to come out unchanged when everything is measured. The brackets and the blank before them used to be written around each call to `m_targets.check`, and now they come from `checked`, so a ratio line still ends in " (" followed by the verdict and ")". The same holds for the peak line, where the remark on the compared build follows the bracket, and for the line comparing the start-up medians.

Order deserves some care as well. In a complete run the ratio of the generated map is recorded before its peak, so the failure path reports them in that order, and the note about a missing xmllint stands between the ratio loop and the memory check. No target can be settled twice. The failure path returns straight away, and after complete rounds the ratio is either checked in the loop or noted as not measured, since the two conditions on `m_xmllint` exclude each other.

If xmllint is missing and our own build fails too, the recorded reason is the failure, because that path returns before the later test. I think this is the more useful of the two reasons, as it points at something in our own program. A target can also be marked as not measured after several good rounds when a later round fails. That fits the present rule that incomplete rounds produce no medians, and I would not judge a target on part of the rounds.

Whoever tries this out should run it once with xmllint hidden from the search path and check that the format and start-up targets are listed with their reason and that the status is 1. A second run with `--compare-cli` pointing at a program that always exits with 1 should list both targets of the generated map as not measured. A normal run should give the same names, limits and order as before. The one change of exit status to expect is that a machine without xmllint now gets status 1 where it could get 0, which is the purpose of the change.

@@ -167,10 +167,35 @@
     }
 
     // Returns the exit status of the program: 0 when every step succeeded and every target was
-    // met, otherwise 1.
+    // met, otherwise 1. A target that could not be measured counts as not met.
     int run();
 
 private:
+    // A target named before its step runs, so that the step can report it under the same name
+    // whether it gets the figure or not. One without a name stands for a figure that has no
+    // target.
+    struct PlannedTarget {
+        QString what;
+        double limit = 0;
+        int decimals = 0;
+    };
+
+    // Records the figure against its target and returns the verdict to print right behind it,
+    // " (target <= 0.15: OK)"; empty when there is no target.
+    QString checked(const PlannedTarget &target, double value)
+    {
+        if (target.what.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(
+            m_targets.check(target.what, value, target.limit, target.decimals));
+    }
+    // Records that the step ended without the figure; does nothing when there is no target.
+    void notMeasured(const PlannedTarget &target, const QString &why)
+    {
+        if (!target.what.isEmpty())
+            m_targets.notMeasured(target.what, why);
+    }
+
     // Both programs on one map, taking turns; a failed run is reported and ends the rounds.
     void compareFormat(const QString &label, const QString &input, bool generated);
     void compareStartup();
@@ -279,6 +304,20 @@
 void Bench::compareFormat(const QString &label, const QString &input, bool generated)
 {
     const MapFigures figures = measureMap(input);
+    // Only our build is held to targets: a median of 0.15 on the generated map and 0.25 on a real
+    // map of at least 1048576 bytes, and on the generated map the peak memory as well. The real
+    // maps of a few MB have a target; below that, start-up is most of the time.
+    PlannedTarget ratioTarget;
+    PlannedTarget peakTarget;
+    if (generated) {
+        ratioTarget
+            = PlannedTarget { label + QStringLiteral(": format / xmllint, median"), 0.15, 3 };
+        peakTarget = PlannedTarget { label + QStringLiteral(": peak / file"), 2.0, 3 };
+    } else if (figures.bytes >= 1024 * 1024) {
+        ratioTarget = PlannedTarget {
+            QStringLiteral("real map %1: format / xmllint, median").arg(label), 0.25, 3
+        };
+    }
     // Outputs go to the work folder even for the fixtures, so the shared folder is not written to.
     // Only the last suffix is dropped: "a.b.i3d" gives "a.b-formatted.i3d".
     const QString base = m_folder + u'/' + QFileInfo(input).completeBaseName();
@@ -328,8 +367,12 @@
             if (!runs[which].succeeded()) {
                 m_out << "  " << timed[which].name << " failed: " << firstErrLine(runs[which])
                       << "\n\n";
-                // Returning here skips the medians, the targets and the read-back for this map,
-                // since the rounds are incomplete. run() still goes on to the next map.
+                // Returning here skips the medians, the checks and the read-back for this map,
+                // since the rounds are incomplete. Its targets still go into the list, and run()
+                // still goes on to the next map.
+                const QString why = timed[which].name + QStringLiteral(" failed");
+                notMeasured(ratioTarget, why);
+                notMeasured(peakTarget, why);
                 m_failed = true;
                 return;
             }
@@ -358,33 +401,24 @@
     for (const Timed &program : timed)
         m_out << "  " << program.name.leftJustified(19) << " " << program.figures.line() << "\n";
     for (size_t i = 0; i < ourCount && !m_xmllint.isEmpty(); ++i) {
-        // Only our build is held to a target: a median of 0.15 on the generated map and 0.25 on a
-        // real map of at least 1048576 bytes. A smaller real map and the compared build just have
-        // their ratios printed.
+        // The compared build and a real map without a target just have their ratios printed.
         const Samples &ratio = timed[i].ratio;
         m_out << "  " << (i == 0 ? "ours / xmllint     " : "compared / xmllint ") << " "
               << ratio.summary(3);
-        // The real maps of a few MB have a target; below that, start-up is most of the time.
-        if (i == 0 && generated)
-            m_out << " ("
-                  << m_targets.check(label + QStringLiteral(": format / xmllint, median"),
-                         ratio.median(), 0.15, 3)
-                  << ")";
-        else if (i == 0 && figures.bytes >= 1024 * 1024)
-            m_out << " ("
-                  << m_targets.check(
-                         QStringLiteral("real map %1: format / xmllint, median").arg(label),
-                         ratio.median(), 0.25, 3)
-                  << ")";
+        if (i == 0)
+            m_out << checked(ratioTarget, ratio.median());
         m_out << "\n";
     }
+    // Without xmllint the loop above does not run, so the target is still open here.
+    if (m_xmllint.isEmpty())
+        notMeasured(ratioTarget, QStringLiteral("xmllint was not found"));
     if (generated) {
         // Memory does not move with the machine's load: the largest peak of the rounds counts.
         const double peak = timed[0].figures.peakPerFile.max();
         // At most 2.0 times the file: a peak of 190 MB on a 100 MB map gives 1.9. This check does
         // not need xmllint.
-        m_out << "  plodex-cli peak     " << QString::number(peak, 'f', 3) << " x the file ("
-              << m_targets.check(label + QStringLiteral(": peak / file"), peak, 2.0, 3) << ")";
+        m_out << "  plodex-cli peak     " << QString::number(peak, 'f', 3) << " x the file"
+              << checked(peakTarget, peak);
         if (!comparedCli.isEmpty())
             m_out << "; compared: " << QString::number(timed[1].figures.peakPerFile.max(), 'f', 3)
                   << " x";
@@ -445,6 +479,8 @@
     if (!m_xmllint.isEmpty())
         programs.push_back({ QStringLiteral("xmllint --version"), m_xmllint, {}, {} });
     Samples ratio;
+    // Named before the rounds, as in compareFormat, so that a failed run can still report it.
+    const PlannedTarget ratioTarget { QStringLiteral("start-up / xmllint, medians"), 2.0, 2 };
     for (int round = 0; round < m_options.startupRounds; ++round) {
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             // Rotates the first program as the map rounds do: with two programs, odd rounds start
@@ -453,6 +489,7 @@
             const ChildRun run = runChild(program.program, { QStringLiteral("--version") });
             if (!run.succeeded()) {
                 m_out << program.name << " failed: " << firstErrLine(run) << "\n\n";
+                notMeasured(ratioTarget, program.name + QStringLiteral(" failed"));
                 m_failed = true;
                 return;
             }
@@ -478,9 +515,9 @@
         const double medians = programs[0].wall.median() / programs.back().wall.median();
         m_out << "  ours / xmllint        rounds " << ratio.summary(2) << "\n"
               << "  ours / xmllint        " << QString::number(medians, 'f', 2)
-              << " median against median ("
-              << m_targets.check(QStringLiteral("start-up / xmllint, medians"), medians, 2.0, 2)
-              << ")\n";
+              << " median against median" << checked(ratioTarget, medians) << "\n";
+    } else {
+        notMeasured(ratioTarget, QStringLiteral("xmllint was not found"));
     }
     m_out << "\n";
     m_out.flush();
